When the one-pass merge meets an event or delta time in a track that it cannot take, it gives up without a trace. Setting MIDI_MERGE_DIAGNOSTICS in the environment should make it say on standard error which track stopped it and where. Without the variable, nothing changes.

The `damaged` lambda in `MergeAll` takes the body back with `writer.Undo()` and returns false, and that false is all that is left of the failure. Both places that call it, the loop that reads each track's first event and the end of the main merge loop, know the index `t` of the offending track, but neither passes it on. By the contract in `track_merge.h`, the pairwise merge then takes the file and gives the result, so someone asking why a file did not go through the one-pass merge has nothing to start from.

I pass `t` to `damaged` and let the lambda report, because both failures already meet there and `state[t]` holds what is needed. The position is `track.end - track.after`, the distance to the end of the track, since both call sites work with these two pointers. An unconditional line would be wrong: giving up is an expected outcome, and standard error may share a terminal with the program's own screen. The environment variable keeps it opt-in and leaves the signature of `MergeTracksInOnePass` alone. `std::getenv` runs only when the merge gives up, so the loop over the events pays nothing for it.

Suppose the second track is empty. `ReadQuantity` has no byte to read, and today the merge just returns false. With the variable set, it also prints "One-pass merge gave up: track 2, 0 bytes before its end". If the main loop stops with `t` equal to 2 and five bytes between `track.after` and `track.end`, the line names track 3 and 5 bytes. The number printed is `t + 1`, because tracks are counted from 1 for a reader.

A test should pin down that the return value and the restored body are the same with and without the variable, and that the line appears only when it is set. The line covers failures met inside `MergeAll`. A source rejected before that call probably returns false on its own path, so a missing line does not prove that the one-pass merge succeeded. The new calls need `<cstdio>` and `<cstdlib>`, which I include directly.

@@ -21,6 +21,8 @@
 // holds its status, and no single pass from max(j, 2) up is without one. For a file of up to
 // 63 tracks, the usual one, the stack and the set are bits of one word each.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -466,7 +468,14 @@
             roomEnd = writer.End();
         }
     };
-    auto damaged = [&writer] {
+    // Gives up at track `t`. With MIDI_MERGE_DIAGNOSTICS in the environment, standard error
+    // gets the track's number in the file and how far before its end the reading stopped.
+    auto damaged = [&writer, &state](std::size_t t) {
+        if (std::getenv("MIDI_MERGE_DIAGNOSTICS") != nullptr) {
+            const TrackState& track = state[t];
+            std::fprintf(stderr, "One-pass merge gave up: track %zu, %td bytes before its end\n",
+                         t + 1, track.end - track.after);
+        }
         writer.Undo();
         return false;
     };
@@ -493,7 +502,7 @@
         std::uint32_t delta;
         if (!ReadQuantity(track.after, track.end, &delta) || delta > kLastTime ||
             !ReadEventAhead(track, t, delta))
-            return damaged();
+            return damaged(t);
         next.Put(t, delta);
         // A track with nothing written is done from the start, when no pass has a status.
         done[t] = !WrittenEventAhead(track.event, track.end);
@@ -557,7 +566,7 @@
                 markDone(t);
         }
         if (!ReadEventAhead(track, t, track.afterTime))
-            return damaged();
+            return damaged(t);
     }
     // End of Track right after the last event written, as every pass ends its body.
     const unsigned char* eot = kEndOfTrackEvent;
